For each editor window, the screenshot tool saves the whole window and its opened edit menu, but never the opened file menu. The viewer and the composer do not offer the same commands: only the viewer has save-as. A wrong, missing or badly drawn file menu item therefore goes unnoticed when someone looks through the pictures. Please have the tool also save the opened file menu for each role, named like the edit menu picture but with the prefix file-menu-, for example file-menu-editor-viewer.png. The existing pictures should keep their names and content.

editorWindow shows a window with the editor's menu bar and writes two files. The first is the window itself, where the menus appear only as titles on the bar. The second is the edit menu, which is looked up by its object name mhensyu, popped up, grabbed after 200 ms and closed. Nothing opens the other menu on that bar, so its items appear in no picture.

That gap matters because the two roles differ in more than the edit menu. EditorCommands puts a menu titled "ファイル(&F)" and the edit menu on the bar, and only the viewer has save-as, which probably sits in the file menu. Its "印刷" item, which does nothing in the viewer, is probably there too. Since pictures are the only output of this function, a file menu that lost an item or was drawn badly would leave both existing files looking right.

The open, wait, grab and close sequence is the same for either menu, so I move it into a helper, saveMenu, which takes the menu, the global position, the output folder, a file name prefix and the name. Copying the block with a second variable would be shorter to write, but it would duplicate the 200 ms wait and its comment, and the two copies could drift apart. Closing the menu inside the helper also guarantees that one popup is gone before the next one opens.

The file menu needs its own lookup. The edit menu has the known object name mhensyu, but I know no such name for the file menu and do not want to guess one. Its title is documented by EditorCommands, so a small function, menuTitled, goes through the bar's actions and returns the menu whose title matches. Taking the first action on the bar would probably work as well, but it would save the wrong menu under the file-menu- name if the order ever changed. Comparing the title states which menu is meant.

With the name editor-viewer.png, the present lines write editor-viewer.png and edit-menu-editor-viewer.png. With the new lines, the same call writes those two and file-menu-editor-viewer.png. For editor-composer.png, the result grows in the same way from two files to three, the added one being file-menu-editor-composer.png. Putting the two file menu pictures side by side then shows whatever differs between the roles in that menu.

I want the existing pictures to stay as they are, so the whole-window grab still comes before any menu opens. The edit menu is still popped up first, at the same window point (60, 20), with the same wait and the same file name. The file menu follows at (0, 20), towards the left end of the bar. The exact point has little effect on the result, because the picture comes from grabbing the menu widget and not the screen. The one side effect is that each call takes about 200 ms longer, which is acceptable for a tool that is run to produce pictures.

menuTitled returns nullptr when no title matches, and the call site does not check for that. This is how the mhensyu lookup already behaves: findChild also returns a null pointer when the name is missing, and the result is used directly. A renamed file menu would therefore crash the tool instead of quietly leaving out a picture, which I prefer here. Actions without a menu are a different matter. A separator or a plain action on the bar is legitimate, so menuTitled tests the menu pointer before it reads the title.

The comment above editorWindow says that two pictures come out of each call, so it has to say three and name both prefixes. I also include QAction, since the file now uses that class directly. A check should run the tool into an empty folder and confirm that a non-empty file-menu- picture exists for both the viewer and the composer, next to the window and edit menu pictures. It should also compare the edit menu pictures with those from before, because their code now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include "common/ui/HeaderColouring.h"
 #include "editor/ui/EditorCommands.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -28,6 +29,30 @@
     window->grab().save(out.filePath(QLatin1String(name)));
 }
 
+// The menu of bar whose title is title, with its mnemonic as in "(&F)", or nullptr if there is
+// none. Actions on the bar that open no menu are passed over.
+QMenu *menuTitled(const QMenuBar *bar, const QString &title)
+{
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        QMenu *menu = action->menu();
+        if (menu && menu->title() == title)
+            return menu;
+    }
+    return nullptr;
+}
+
+// Opens menu at the global position at, saves it into out under prefix + name, and closes it
+// again, so that the next menu can be opened.
+void saveMenu(QMenu *menu, const QPoint &at, const QDir &out, const QString &prefix, const char *name)
+{
+    menu->popup(at);
+    // The popup is given 200 ms to appear before its own grab is taken.
+    QTest::qWait(200);
+    menu->grab().save(out.filePath(prefix + QLatin1String(name)));
+    menu->close();
+}
+
 // Sets three header labels and appends three rows of three items. Each item is made with new, and
 // the model owns it after appendRow.
 void fillList(QStandardItemModel &model)
@@ -44,8 +69,9 @@
 }
 
 // Everything is parented to the stack-local window, so the menu bar, tool bar, text box and
-// commands are destroyed on return. Two pictures come out of each call: the whole window, and its
-// edit menu saved with an edit-menu- prefix, e.g. edit-menu-editor-viewer.png.
+// commands are destroyed on return. Three pictures come out of each call: the whole window, its
+// edit menu saved with an edit-menu- prefix, e.g. edit-menu-editor-viewer.png, and its file menu
+// saved with a file-menu- prefix, e.g. file-menu-editor-viewer.png.
 void editorWindow(viewer::EditorRole role, const QDir &out, const char *name)
 {
     QWidget window;
@@ -66,13 +92,12 @@
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     save(&window, out, name);
-    // The edit menu opened, to see its items.
+    // Both menus opened, one after the other, to see their items: the two roles do not offer the
+    // same commands.
     QMenu *edit = bar->findChild<QMenu *>(QStringLiteral("mhensyu"));
-    edit->popup(window.mapToGlobal(QPoint(60, 20)));
-    // The popup is given 200 ms to appear before its own grab is taken.
-    QTest::qWait(200);
-    edit->grab().save(out.filePath(QStringLiteral("edit-menu-") + QLatin1String(name)));
-    edit->close();
+    saveMenu(edit, window.mapToGlobal(QPoint(60, 20)), out, QStringLiteral("edit-menu-"), name);
+    QMenu *file = menuTitled(bar, QStringLiteral("ファイル(&F)"));
+    saveMenu(file, window.mapToGlobal(QPoint(0, 20)), out, QStringLiteral("file-menu-"), name);
 }
 
 } // namespace
